On a case-sensitive file system, Default Factory finds the factory file only when its name is spelled exactly "Default.sin". A copy named "default.sin" or "DEFAULT.SIN" beside the program is reported as missing, although the message itself asks for "default.sin". Default Factory should accept the name in any capitalisation and prefer the exact spelling, so that a file that is plainly there gets loaded.

OnDefaultFactory builds one path from m_state.moduleDirectory and the literal "Default.sin", then asks QFileInfo whether that path exists and is not a directory. On a file system that ignores case, this matches any capitalisation. On a case-sensitive one, a file that differs only in capitals is a different file, so the user gets the kDefaultMissing box. That text names the file "default.sin" in all three languages, so a user who follows it literally creates a file that the program then refuses.

Changing the message to say "Default.sin" would remove the contradiction, but the user would still have to rename a file that is unmistakably the right one. Replacing the literal with the lower-case name would break installations that ship the present spelling. I therefore put the lookup into a small helper, factoryDefaultPath, which tries the present spelling first and searches the directory for another capitalisation only when that fails. QDir::entryList already does the comparison I need, because its name filters ignore case unless QDir::CaseSensitive is given, so no hand-written loop over the folder is necessary.

Take moduleDirectory as "/opt/zrx/" with one file in it, "default.sin". Under the present lines the path is "/opt/zrx/Default.sin", file.exists() is false, and the box appears. Under the new lines the first check fails in the same way, entryList returns "default.sin", and the path becomes "/opt/zrx/default.sin". With "Default.sin" present, the helper returns "/opt/zrx/Default.sin" before it lists anything, so such an installation gets the same path as today, even if a second spelling lies next to it.

Some edge cases need a definite answer. If several other spellings exist without the exact one, QDir::Name sorts them and the first is taken, so the choice does not depend on the order in which the file system lists its entries. A directory called "Default.sin" is still not accepted as the file, and QDir::Files keeps directories out of the search as well. ProgramState documents moduleDirectory as ending in a separator, so appending the found name directly is as safe as appending the literal is today. If the string is empty, QDir stands for the current directory, which agrees with what the relative path "Default.sin" means now. When nothing matches, the helper returns an empty string, and that becomes the condition for the existing message.

A test should use a temporary directory as moduleDirectory and pin down three cases: only "default.sin" present, which must load; both "Default.sin" and "default.sin" present with different contents, where the exact spelling must win; and neither present, where the box must still appear. The second case needs a case-sensitive file system, so it should be skipped where the two names refer to one file. The document is probably modified by the load, so each case should start from a fresh one to keep the question about unsaved changes out of the way.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,26 @@
 constexpr zrx::LocalText kPromptCaption{"Prompt", "提示", "提示"};
 constexpr zrx::LocalText kDefaultMissing{"Cound not found default.sin", "没找到default.sin文件",
                                          "沒找到default.sin文件"};
+
+// The path of the factory default file in `directory` (given with its
+// trailing separator): "Default.sin", or else the same name in other
+// capitals, which a case-sensitive file system keeps as another file.
+// An empty text when there is none.
+QString factoryDefaultPath(const QString& directory) {
+    const QString name = QStringLiteral("Default.sin");
+    const QFileInfo exact(directory + name);
+    if (exact.exists() && !exact.isDir()) {
+        return directory + name;
+    }
+    // A name filter ignores case unless QDir::CaseSensitive is given; of
+    // several spellings the first by name is taken.
+    const QStringList others =
+        QDir(directory).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return directory + others.constFirst();
+}
 
 void tagWithId(QWidget* widget, int id) {
     widget->setObjectName(QString::number(id));
@@ -261,9 +282,8 @@
 }
 
 void CProgramView::OnDefaultFactory() {
-    const QString path = m_state.moduleDirectory + QStringLiteral("Default.sin");
-    const QFileInfo file(path);
-    if (!file.exists() || file.isDir()) {
+    const QString path = factoryDefaultPath(m_state.moduleDirectory);
+    if (path.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, toQString(kPromptCaption, m_state.language),
                         toQString(kDefaultMissing, m_state.language), QMessageBox::Ok, this);
         box.exec();
